Several BMP refusals name the problem but not the values behind it, and some point the wrong way. An info header that is too short gets the same words as one that runs past the end of the file, and a 24-bit BMP with colour masks is called compressed. For headers, colour masks or pixel rows that end early, a wrong planes value, a bad width or height, unexpected masks and an unread compression, the reason should state what was found and what is accepted. Result codes and the set of accepted files must stay the same.

The reason text is the part of a refusal that a person can act on. EncodeFailure carries a result code plus words for the failure line, and the code only separates damaged files from unsupported ones. ReadBmpImage has the numbers that caused each refusal in local variables, but in several places it drops them and gives a bare sentence. Someone holding a rejected file then has to open it in a hex editor to learn what the reader already knew.

The info header check is the clearest case. The condition is infoSize < 40 or a failed HasBytes(file, 14, infoSize), and both halves produce "the info header does not fit". A header that gives its size as 12 fits the file perfectly well; it is merely shorter than the 40 bytes this reader requires. I split the condition in two. For 12, the present reason is "the BMP is damaged: the info header does not fit", and the new one goes on with ": its size is given as 12 bytes, the least is 40". For a size of 124 in a 60-byte file, it says instead that the size is given as 124 bytes from byte 14 and that the file has 60 bytes.

I keep Corrupt for both halves, although a 12-byte header could be argued to be an old format and not damage. Changing the code would alter what a caller receives, while the need here is only for better words. For the same reason I leave the opening words of most existing reasons as they are and put the details after them, so that anything matching on those words still finds them.

The compression branch has a real inaccuracy. BI_BITFIELDS is handled only when bits is 32, so a 24-bit file with compression 3 falls through to the test against kBiRgb and is reported as "a compressed BMP (compression 3)". Colour masks say how the channels are laid out; they do not compress anything. A separate branch for kBiBitfields now says "a BMP of 24 bits per pixel with colour masks (masks are read with 32 bits only)". It sits after the 32-bit branch, so it catches only the other depth, and it still returns Unsupported.

Other compression values keep their sentence and gain the accepted ones: "a compressed BMP (compression 1); only 0, or 3 with 32 bits per pixel, is read". I considered a table of names for the remaining codes, but the number is enough to look one up, and the accepted values are what help someone save the file again. A table would also have to be right about codes that this reader never handles.

For masks that do not match, the present text describes the expected layout and withholds the masks that were read. I add them as eight-digit hexadecimal, because in decimal the byte positions cannot be seen. A file with red and blue swapped then shows red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. The alpha value is included only when infoSize is at least 56, since otherwise the variable still holds its initial 0 and printing it would suggest a mask that was never read. This also helps when the colour masks are fine and only alpha is unexpected, because the odd value is then in the reason.

The colour masks are read from offsets 54, 58 and 62, four bytes each, so they occupy bytes 54 to 65. When those reads fail, the reason now gives that range and the file's size. I leave the alpha message alone: with infoSize of at least 56, the earlier check has already established that the file reaches 70 bytes, so the read at offset 66 succeeds and better words there would reach nobody.

The refused dimensions are already printed, but the reader of the message must guess which side is at fault. The condition has three parts: width not above 0, height equal to 0, and height equal to INT32_MIN. A small function, SizeFault, picks the matching explanation and tests width first, as the condition does. A size of -5 x 10 now ends with "(the width must be above 0)". If both sides are wrong, the width is named, and the two printed numbers still show the other problem.

For missing pixel rows, the useful facts are where the rows start and how much of them is present. Take dataOffset 54, a stride of 8, two rows and a file of 67 bytes. Today the reason is only "the file ends before its pixel rows do". The new text adds that they start at byte 54, that the file has 67 bytes, and that 1 of 2 whole rows of 8 bytes is present, since 13 remaining bytes divided by 8 gives 1. That separates a file cut off near its end from one that has lost most of its picture.

RowsMissing must not subtract when dataOffset lies past the end, because file.size - dataOffset is unsigned and would wrap. In that case it returns just the start and the file size, which already explain the failure. The division by stride is safe because width has been checked to be above 0, so a row holds at least one pixel. I pass the stride and the row count, not dataBytes, because the message needs the number of rows and not their total size.

Two smaller reasons get the same treatment. "its headers end early" gains the file's size and the 54 bytes that the 14-byte file header and the shortest info header take together. The planes message now says that the value must be 1. The file size appears in several reasons, so one helper, FileHas, words it; that keeps the phrasing identical and the call sites short. All of the helpers belong in the unnamed namespace beside Damaged, since nothing outside needs them.

Tests should pin the result code together with the telling part of the reason: sizes 12 and 124 for the info header, each kind of bad dimension, swapped masks with and without an alpha mask, and compression 3 at 24 bits. For the rows, I would cover a file cut inside its last row and a pixel offset exactly at the file's end, where the message must not claim a row count. A valid file should still read as Ok, as the conditions that accept or refuse one are unchanged in effect.

@@ -27,6 +27,36 @@
     return Refuse(failure, ConvertResult::Corrupt, "the BMP is damaged: " + what);
 }
 
+// The size of the file, as the reasons give it.
+std::string FileHas(ByteView file) {
+    return "the file has " + std::to_string(file.size) + " bytes";
+}
+
+// A mask as the reasons give it: 0x and all eight digits.
+std::string HexMask(std::uint32_t mask) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(mask >> shift) & 0xF];
+    return text;
+}
+
+// Which side of a refused size is at fault, and why.
+const char* SizeFault(std::int32_t width, std::int32_t height) {
+    if (width <= 0) return "the width must be above 0";
+    if (height == 0) return "the height must not be 0";
+    return "the height is out of range";
+}
+
+// Where the pixel rows start and, when the file reaches that far, how many
+// of them it holds whole.
+std::string RowsMissing(ByteView file, std::uint32_t dataOffset, std::size_t stride, std::uint32_t rows) {
+    std::string text = "they start at byte " + std::to_string(dataOffset) + ", " + FileHas(file);
+    if (dataOffset >= file.size) return text;
+    std::size_t whole = (file.size - dataOffset) / stride;
+    return text + "; whole rows of " + std::to_string(stride) + " bytes: " + std::to_string(whole) + " of " +
+           std::to_string(rows);
+}
+
 }  // namespace
 
 ConvertResult ReadBmpImage(ByteView file, Picture* picture, EncodeFailure* failure) {
@@ -43,10 +73,17 @@
     if (!ReadU32(file, 10, &dataOffset) || !ReadU32(file, 14, &infoSize) || !ReadU32(file, 18, &rawWidth) ||
         !ReadU32(file, 22, &rawHeight) || !ReadU16(file, 26, &planes) || !ReadU16(file, 28, &bits) ||
         !ReadU32(file, 30, &compression)) {
-        return Damaged(failure, "its headers end early");
+        return Damaged(failure, "its headers end early (" + FileHas(file) + ", the headers take at least 54)");
     }
-    if (infoSize < 40 || !HasBytes(file, 14, infoSize)) return Damaged(failure, "the info header does not fit");
-    if (planes != 1) return Damaged(failure, "planes is " + std::to_string(planes));
+    if (infoSize < 40) {
+        return Damaged(failure, "the info header does not fit: its size is given as " + std::to_string(infoSize) +
+                                    " bytes, the least is 40");
+    }
+    if (!HasBytes(file, 14, infoSize)) {
+        return Damaged(failure, "the info header does not fit: its size is given as " + std::to_string(infoSize) +
+                                    " bytes from byte 14, " + FileHas(file));
+    }
+    if (planes != 1) return Damaged(failure, "planes is " + std::to_string(planes) + " (it must be 1)");
     if (bits != 24 && bits != 32) {
         return Refuse(failure, ConvertResult::Unsupported,
                       "a BMP of " + std::to_string(bits) + " bits per pixel (24 or 32 are read)");
@@ -60,7 +97,8 @@
         return ConvertResult::Ok;
     }
     if (width <= 0 || height == 0 || height == INT32_MIN) {
-        return Damaged(failure, "its size is " + std::to_string(width) + " x " + std::to_string(height));
+        return Damaged(failure, "its size is " + std::to_string(width) + " x " + std::to_string(height) + " (" +
+                                    SizeFault(width, height) + ")");
     }
     bool topDown = height < 0;
     std::uint32_t rows = static_cast<std::uint32_t>(topDown ? -std::int64_t{height} : height);
@@ -72,17 +110,26 @@
         // Masks behind a 40-byte header, or inside a longer one.
         std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
         if (!ReadU32(file, 54, &red) || !ReadU32(file, 58, &green) || !ReadU32(file, 62, &blue)) {
-            return Damaged(failure, "its colour masks end early");
+            return Damaged(failure, "its colour masks end early (they take bytes 54 to 65, " + FileHas(file) + ")");
         }
         if (infoSize >= 56 && !ReadU32(file, 66, &alpha)) return Damaged(failure, "its alpha mask ends early");
         if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu || (alpha != 0 && alpha != 0xFF000000u)) {
+            std::string masks = "red " + HexMask(red) + ", green " + HexMask(green) + ", blue " + HexMask(blue);
+            // A shorter header has no alpha mask to show.
+            if (infoSize >= 56) masks += ", alpha " + HexMask(alpha);
             return Refuse(failure, ConvertResult::Unsupported,
-                          "a BMP whose colour masks are not 8 bits each in blue, green, red order");
+                          "a BMP whose colour masks are not 8 bits each in blue, green, red order (" + masks + ")");
         }
         opaque = alpha == 0;
+    } else if (compression == kBiBitfields) {
+        // Masks are no compression; they are only not read at this depth.
+        return Refuse(failure, ConvertResult::Unsupported,
+                      "a BMP of " + std::to_string(bits) +
+                          " bits per pixel with colour masks (masks are read with 32 bits only)");
     } else if (compression != kBiRgb) {
         return Refuse(failure, ConvertResult::Unsupported,
-                      "a compressed BMP (compression " + std::to_string(compression) + ")");
+                      "a compressed BMP (compression " + std::to_string(compression) +
+                          "); only 0, or 3 with 32 bits per pixel, is read");
     }
 
     // The rows lie behind the headers (and the masks that follow a 40-byte
@@ -99,7 +146,8 @@
     std::size_t dataBytes = 0;
     ByteView data;
     if (!MulSize(stride, rows, &dataBytes) || !SubView(file, dataOffset, dataBytes, &data)) {
-        return Damaged(failure, "the file ends before its pixel rows do");
+        return Damaged(failure, "the file ends before its pixel rows do (" +
+                                    RowsMissing(file, dataOffset, stride, rows) + ")");
     }
 
     picture->width = static_cast<std::uint32_t>(width);
